The ParseInt target in the replay parser fuzzer works out its expected result as a flag and a separate number. Several statements switch the flag off one after another, and the number keeps a meaningless value whenever the flag is false. A reader has to follow the whole sequence to learn which texts count as valid, and the value comparison repeats a test that has just been made. Make the expectation readable by itself, apart from the checks on ParseInt. Accepted and rejected texts and the failure messages must stay the same.

FuzzInt does two jobs in one body. It first decides, without calling ParseInt, whether the text is a whole decimal in the int32 range, and then it calls ParseInt and compares. The decision lives in two variables, expectOk and expected. expectOk starts as "not empty" and can be set to false at three later points: when there are no digits, when a character is not a digit, and when strtoll's result is out of range. Each step except the no-digits one also has to test the flag before doing its own work, which is why expectOk appears in the sign test, in the loop condition and around the strtoll call.

The two variables are really one result: either there is a value ParseInt must give, or there is none. Keeping them apart allows states that mean nothing. For "12a" the flag is false while expected is still 0, and for "2147483648" the flag is false while expected holds 2147483648. Nothing goes wrong today, because the later checks consult the flag first, but the reader has to confirm that. An std::optional<int32_t> expresses the same result without the unused number, so I use that, and it needs the <optional> header.

I move the decision into its own function, ExpectedInt, which returns std::nullopt as soon as a rule fails. Early returns make the running flag unnecessary, so each rule stands alone: at least one character after an optional sign, digits only from there on, and a value within int32. I could keep the code in place and only swap the variables for an optional, but without early returns the nested tests would remain. I put the function with the other helpers, ahead of the one that writes events back as text, so that FuzzInt is left with the comparison.

The empty text needs care, because the present code handles it through the initial value of expectOk. In the new function, digitsFrom is 1 only for a nonempty text that begins with a sign, and 0 otherwise. An empty text therefore has digitsFrom 0 and size 0, the two are equal, and the result is none. A lone "+" has digitsFrom 1 and size 1 and ends the same way. That single comparison covers both cases, and text[0] is never read from an empty string.

The digit loop becomes find_first_not_of with the ten ASCII digits, starting at digitsFrom. The fuzzer's bytes can include NUL, and strtoll reads a C string, so it would stop at an embedded NUL and take "1", NUL, "2" as 1. The scan must therefore cover the whole std::string before strtoll runs. It does: NUL is not among the ten digits, so find_first_not_of reports it, just as the loop does today. Clearing errno still comes directly before strtoll, and the ERANGE test and both int32 bounds are unchanged.

For "-7", the present lines set digitsFrom to 1, leave expectOk true and store -7 in expected; the new function returns -7. For "12a", the loop clears the flag at index 2, while the new function finds index 2 and returns none. For "2147483648", strtoll succeeds in both versions, but the value exceeds INT32_MAX, so the flag is cleared today and the new function returns none. "-2147483648" passes both bounds and yields a value either way.

In the comparison, the second check is guarded by another "if (expectOk)" directly after a check that expectOk is true. FUZZ_CHECK calls FuzzFail when its condition is false, and FuzzFail is declared noreturn, so the guard can never be false there. For the same reason it is safe to dereference the optional once has_value() has been checked. The three failure texts keep their wording, so a finding still reads the same.

What ParseInt is held to does not change, so no new check is needed. The inputs worth running through this target are the boundary ones: the empty text, a lone sign, "007", a digit followed by NUL, both int32 limits, the first value past each limit, and a digit string too long for 64 bits. Each should end as it does now, with an accepted value or a UsageError that passes CheckMessage.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,22 @@
     return n;
 }
 
+// The value ParseInt must give for the text, worked out without it, or none where it must throw:
+// a whole decimal with at most one sign and nothing else, in the int32 range.
+std::optional<int32_t> ExpectedInt(const std::string& text) {
+    // An optional leading sign, then at least one ASCII digit and nothing else. '+' and '' give
+    // none; '-7' gives -7 and '007' gives 7.
+    const size_t digitsFrom = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (digitsFrom == text.size()) return std::nullopt;
+    if (text.find_first_not_of("0123456789", digitsFrom) != std::string::npos) return std::nullopt;
+    // strtoll reports ERANGE past the 64-bit range and the int32 bounds narrow it further:
+    // '-2147483648' gives a value, '2147483648' none.
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
 // Writes one line per event: frame, an optional @pump, the kind keyword and its values. A frame-5,
 // pump-1 move to 10, 20 prints '5 move 10 20'; a frame-0 press of button 2 prints '0@1 down 2'; a
 // command prints only frame and CommandText.
@@ -240,36 +257,19 @@
     FUZZ_CHECK(SameOptions(o, again), "canonical arguments read back differently" + where);
 }
 
-// ParseInt against strtoll: a whole decimal with at most one sign and nothing else, in range.
+// ParseInt against ExpectedInt: the same value where there is one, otherwise a UsageError.
 void FuzzInt(const std::string& text) {
-    // Builds the expectation without ParseInt: nonempty, an optional leading sign, then at least
-    // one ASCII digit and nothing else. '+' and '' fail; '-7' and '007' pass.
-    bool expectOk = !text.empty();
-    size_t digitsFrom = 0;
-    if (expectOk && (text[0] == '+' || text[0] == '-')) digitsFrom = 1;
-    if (digitsFrom == text.size()) expectOk = false;
-    for (size_t i = digitsFrom; i < text.size() && expectOk; ++i) {
-        if (text[i] < '0' || text[i] > '9') expectOk = false;
-    }
-    long long expected = 0;
-    if (expectOk) {
-        errno = 0;
-        // strtoll reports ERANGE past the 64-bit range and the int32 bounds narrow it further:
-        // '-2147483648' is expected to pass, '2147483648' to fail.
-        expected = std::strtoll(text.c_str(), nullptr, 10);
-        if (errno == ERANGE || expected < INT32_MIN || expected > INT32_MAX) expectOk = false;
-    }
+    const std::optional<int32_t> expected = ExpectedInt(text);
     const std::string where = " for '" + Escaped(text) + "'";
     try {
         const int32_t v = ParseInt(text, "value");
-        // Accepting text the expectation rejects fails; otherwise the value must equal strtoll's.
-        FUZZ_CHECK(expectOk, "ParseInt accepted" + where);
-        if (expectOk) FUZZ_CHECK(v == expected, "ParseInt gave " + std::to_string(v) + where);
+        // Accepting text with no expected value fails; otherwise the two values must be equal.
+        FUZZ_CHECK(expected.has_value(), "ParseInt accepted" + where);
+        FUZZ_CHECK(v == *expected, "ParseInt gave " + std::to_string(v) + where);
     } catch (const UsageError& e) {
         CheckMessage(e, text);
-        // A rejection must have a one-line message and come only for text the expectation also
-        // rejects.
-        FUZZ_CHECK(!expectOk, "ParseInt rejected a whole number" + where);
+        // A rejection must have a one-line message and come only for text with no expected value.
+        FUZZ_CHECK(!expected.has_value(), "ParseInt rejected a whole number" + where);
     }
 }
 
